The screens that need no client, and two that do, are each registered with their own hand-written lambda, though the lambdas differ only in the screen class and in whether the report options are passed. Adding a screen means copying one more. If somebody forgets the registration altogether, nothing complains: the user just gets the notice for a screen that is not in this version. Registering a screen of these kinds should take only its id and its class. A debug build should stop at registration and name any screen id left without an opener. The existing screens must open as they do today.

Five registrations here, SupervisorOptions, ViewReport, PrintSelected, ActivityLog and SelectEntryMethod, each spell out a full lambda. Every one of these lambdas captures services, ignores the ClientSession pointer, builds a temporary screen and returns what run() returns. The only real differences are the class and whether *reportOptions stands between services and parent. ClientInfo and CourtHistory repeat the same pattern in a second shape, with the session as an extra argument.

The repetition is a nuisance, but the gap behind it matters more. Screens::open answers an unregistered ScreenId with a notice and ends cancelled, which is right for a screen that a version really lacks. It also means that a forgotten registerScreen call looks like a deliberate omission. The compiler catches a misspelt id, but nothing catches a missing one until somebody chooses that screen.

For the screens without a client I want one function template, plainOpener, that takes the screen class as its explicit argument. Its remaining arguments are the services and any number of shared pointers, which it dereferences between the services and the parent. With no shared pointer it calls Screen(services, parent), which fits frmActivityLog and frmSelectEntryMethod. With reportOptions it calls Screen(services, *reportOptions, parent), which fits the three report screens.

A separate template for the report screens would avoid the parameter pack, but it would repeat the same body for the sake of one argument. The pack is small, and deduction does the work: the caller names only the class, and the pointer types follow from the arguments. frmAbout does not fit this template, because it is a plain QDialog whose showAbout() returns nothing, so I leave its registration alone.

Lifetimes need care, because frmSupervisorOptions, frmViewReport, frmPrintSelected and frmActivityLog keep a reference to the ProgramServices they are given. The lambda inside plainOpener therefore captures services by value, as the present lambdas do, and the screen refers to the copy held by the opener. Capturing the parameter by reference would leave it dangling once registration is over. The shared pointers are captured by value too, so the existing comment that each opener holds its own copy stays true.

The sharing itself must also survive. All three report registrations pass the same reportOptions pointer, so the supervisor screen still changes the object that the viewer and the print selection read when they open. Had each registration been given a ReportOptions of its own, the code would still compile, but each opener would own separate options and the summary box would stop having any effect on the viewer and the print selection.

For ClientInfo and CourtHistory, the client helper already handles a missing session: it returns a default ScreenOutcome when the pointer is null. I keep that rule where it is and only replace the two lambdas. A template named runOnClient has exactly the ClientScreen signature, so &runOnClient<frmClientInfo> can be passed just as &frmNewEntry::open is. SelectLanguage, PresentQA and NewEntry keep the functions they pass today, since those probably do more than construct and run.

For completeness I add assertAllRegistered, which walks the ids from 0 to kScreenCount - 1 and applies Q_ASSERT_X to screens.has(id), with screenName(id) as the message. It runs right after the Verify registration, the last of the screens. A table checked by static_assert would catch the omission earlier, but it would force every opener into one constant form, including those that need the shared options. An assertion reaches the same mistake the first time a debug build starts, at far less cost.

I do not want a release build to refuse to start over this. There Q_ASSERT_X does nothing, and the notice remains as the fallback, so a user loses one screen and not the program. Throwing from registerProgramScreens would be harsher than the registry's own contract. The check reaches only as far as kScreenCount, which is derived from ActivityLog, so whoever puts an id after ActivityLog still has to move that constant.

Suppose the ActivityLog registration were left out. Under the present lines registerProgramScreens returns normally, and opening ScreenId::ActivityLog later shows the notice and gives an outcome with end equal to StepEnd::Cancel and stored false. Under the new lines the loop reaches index 11, has() returns false, and a debug build stops with registerProgramScreens as the place and the screen's object name, probably frmActivityLog, as the text. With the registrations as they stand, all twelve ids have an opener and the loop passes silently.

Opening a registered screen gives the same result either way. For ScreenId::ViewReport with some parent, both versions evaluate frmViewReport(services, *reportOptions, parent).run() and return its ScreenOutcome. For ScreenId::ClientInfo with a null session, the helper still returns ScreenOutcome{}, meaning cancelled with nothing stored, and runOnClient is never reached. The header comment needs a sentence about the assertion, and the file should include QString and memory itself, since it now uses qPrintable and names std::shared_ptr in a signature.

main() and the whole-program test fixtures both call registerProgramScreens, so a debug run of either exercises the assertion without a new test. A test that should also hold in a release build can loop over the ids and expect has() to be true for each. Two more points are worth pinning down: ClientInfo and CourtHistory opened without a session end cancelled, and the summary option set on the supervisor screen reaches a report viewer opened from it. The last one guards the shared pointer, which is the easiest thing to break here without a compile error.

@@ -4,7 +4,8 @@
  * the parent widget and an optional client session, builds its screen on the stack, runs it
  * modally and returns its outcome. The openers keep their own copies of services, so they use the
  * pointers inside it after this function returns. The three report screens also share one
- * ReportOptions object.
+ * ReportOptions object. Once the screens are registered, a debug build asserts that no ScreenId
+ * was left without an opener.
  */
 #include "app/ProgramScreens.h"
 
@@ -26,8 +27,40 @@
 #include "core/shell/ProgramState.h"
 
 #include <QFile>
+#include <QString>
+#include <memory>
 
 namespace qvoj {
+
+namespace {
+
+// The opener of a screen that works on no client. `shared` are the objects its constructor takes
+// between the services and the parent: the report options for the report screens, nothing for the
+// others. The opener keeps its own copies of the services and of the shared pointers, and the
+// screen may refer to them for as long as it runs.
+template <class Screen, class... Shared>
+Screens::Opener plainOpener(const ProgramServices& services, std::shared_ptr<Shared>... shared) {
+    return [services, shared...](QWidget* parent, ClientSession*) {
+        return Screen(services, *shared..., parent).run();
+    };
+}
+
+// Builds and runs a screen that works on a client and has no static opener of its own.
+template <class Screen>
+ScreenOutcome runOnClient(const ProgramServices& services, ClientSession& client, QWidget* parent) {
+    return Screen(services, client, parent).run();
+}
+
+// A screen that was forgotten here would only show the notice for one that is not in this
+// version, and only when somebody chose it. A debug build stops at once and names it instead.
+void assertAllRegistered(const Screens& screens) {
+    for (int i = 0; i < kScreenCount; ++i) {
+        const ScreenId id = ScreenId(i);
+        Q_ASSERT_X(screens.has(id), "registerProgramScreens", qPrintable(screenName(id)));
+    }
+}
+
+} // namespace
 
 void registerProgramScreens(const ProgramServices& services) {
     Screens& screens = *services.screens;
@@ -47,24 +80,14 @@
     // Each opener holds its own copy of the shared pointer, so the options outlive this function.
     // A change made on the supervisor screen is what the view and print screens read later.
     screens.registerScreen(ScreenId::SupervisorOptions,
-                           [services, reportOptions](QWidget* parent, ClientSession*) {
-                               return frmSupervisorOptions(services, *reportOptions, parent).run();
-                           });
+                           plainOpener<frmSupervisorOptions>(services, reportOptions));
     screens.registerScreen(ScreenId::ViewReport,
-                           [services, reportOptions](QWidget* parent, ClientSession*) {
-                               return frmViewReport(services, *reportOptions, parent).run();
-                           });
+                           plainOpener<frmViewReport>(services, reportOptions));
     screens.registerScreen(ScreenId::PrintSelected,
-                           [services, reportOptions](QWidget* parent, ClientSession*) {
-                               return frmPrintSelected(services, *reportOptions, parent).run();
-                           });
-    screens.registerScreen(ScreenId::ActivityLog, [services](QWidget* parent, ClientSession*) {
-        return frmActivityLog(services, parent).run();
-    });
+                           plainOpener<frmPrintSelected>(services, reportOptions));
+    screens.registerScreen(ScreenId::ActivityLog, plainOpener<frmActivityLog>(services));
     screens.registerScreen(ScreenId::SelectEntryMethod,
-                           [services](QWidget* parent, ClientSession*) {
-                               return frmSelectEntryMethod(services, parent).run();
-                           });
+                           plainOpener<frmSelectEntryMethod>(services));
 
     // The screens that work on a client: each is given the client's session, and opens for
     // none without one (nothing to work on, so nothing may go on as if it had).
@@ -77,18 +100,17 @@
             return c ? open(services, *c, parent) : ScreenOutcome{};
         });
     };
-    // Capture-less lambdas convert to the ClientScreen function pointer; screens that already have
-    // a static opener of that shape are passed directly below.
-    client(ScreenId::ClientInfo, [](const ProgramServices& s, ClientSession& c, QWidget* parent) {
-        return frmClientInfo(s, c, parent).run();
-    });
-    client(ScreenId::CourtHistory, [](const ProgramServices& s, ClientSession& c, QWidget* parent) {
-        return frmCourtHistory(s, c, parent).run();
-    });
+    // runOnClient has the ClientScreen shape; screens that already have an opener of that shape
+    // are passed directly below.
+    client(ScreenId::ClientInfo, &runOnClient<frmClientInfo>);
+    client(ScreenId::CourtHistory, &runOnClient<frmCourtHistory>);
     client(ScreenId::SelectLanguage, &frmSelectLanguage::open);
     client(ScreenId::PresentQA, &PresentTest);
     client(ScreenId::NewEntry, &frmNewEntry::open);
     client(ScreenId::Verify, &frmVerify::open);
+    // Every screen is registered above this line.
+    assertAllRegistered(screens);
+
     ProgramState* state = services.state;
     // The factory builds new prompts each time it is asked. Its last argument reads
     // state->DataPath when it is called, not now, and decodes it with the platform's file-name
